Two alert-sound popup tests, the one on the popup's first opening and the one on the home screen's alarm, hide why they fail. A failed setup run shows only its exit code, and an unopened popup or unstored choice surfaces later as a misleading mismatch. Each failure should name its real cause.

Both tests start with a setup run whose result is used only for its `exitCode`, inside the assertion itself. The `RunResult` is a temporary, so its `stderrText` is gone by the time the assertion fails. If the launcher exits with 1 because it rejects a script line, the present lines report 1 against 0 and nothing else. With the result held in a variable, the same failure also prints what the launcher wrote to stderr, as the second run in `TheChosenSoundIsTheAlarmSound` already does.

The exit code is also not enough to show that the setup did its job. In `OpensOnTheStoredSoundOrOnNoneAtFirst`, a launcher that exits with 0 without showing the popup still leaves a readable `s.png`, so `none.Ok()` holds. That picture is probably the baseline for the comparisons in the loop over stored sounds, which would then fail for a reason that has nothing to do with the stored sound. I therefore require exactly one showing of "Alert Sounds" before the picture is used, and I give the picture check a message that says which store it came from.

In the alarm test, suppose OK stores nothing and `EMER_SOUND_IDX` stays at "0". The home screen treats 0 as sound 1, so today the test gets as far as the final path comparison and points at Emergency, although the popup is at fault. With a check between the two runs, the test stops with "0" against "3", the number I expect for the police siren. When the number is stored but Emergency uses no player, the null check now says so in words instead of reporting a bare null pointer.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the new preconditions, because whatever follows a failed one only adds noise. A shared helper for running and checking is the alternative, but a fatal gtest assertion inside a helper returns only from that helper, so each caller would need a further check. The existing checks on exit codes, the picture, the player event and the path all remain, and no new program run is needed.

@@ -268,9 +268,12 @@
 
 TEST(AlertSoundPopup, OpensOnTheStoredSoundOrOnNoneAtFirst) {
     Device fresh;
-    ASSERT_EQ(fresh.Run(Open() + kTapSounds + "wait 300\nshot s.png\n").exitCode, 0);
+    auto first = fresh.Run(Open() + kTapSounds + "wait 300\nshot s.png\n");
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    // Without the popup the picture is nothing to compare with.
+    ASSERT_EQ(TimesShown(first, "Alert Sounds"), 1) << "on a fresh store";
     Shot none(fresh.Shots() / "s.png");
-    ASSERT_TRUE(none.Ok());
+    ASSERT_TRUE(none.Ok()) << "no readable picture of the popup on a fresh store";
 
     for (int stored = 1; stored <= 3; ++stored) {
         SCOPED_TRACE(stored);
@@ -348,14 +351,15 @@
 // What is chosen here is what the home screen's Emergency plays next time.
 TEST(AlertSoundPopup, TheChosenSoundIsTheAlarmSound) {
     Device dev;
-    ASSERT_EQ(dev.Run(Open() + kTapSounds + "wait 300\ntap-button Police siren\ntap-button OK\nwait 300\n" +
-                      kTapBack + "wait 300\n")
-                  .exitCode,
-              0);
+    auto chosen = dev.Run(Open() + kTapSounds + "wait 300\ntap-button Police siren\ntap-button OK\nwait 300\n" +
+                          kTapBack + "wait 300\n");
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.stderrText;
+    // A choice that was never stored is the popup's fault, not the home screen's.
+    ASSERT_EQ(Setting(dev, "EMER_SOUND_IDX"), "3") << "the popup did not store the police siren";
     auto r = dev.Run("wait 100\n" + Tap(places::home::Emergency) + "wait 300\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const auto* open = r.First("player");
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "Emergency used no player";
     EXPECT_EQ(open->Str("path"), "/Res/mp3/police_siren.mp3");
 }
 
